Generating the details page copies every picture's markup several times and keeps all of it in memory until the end. The picture count is typed freely, so long lists pay most. Generation should do less copying and hold less, with the same fragment and failures.

Each pass of the loop in `generate` builds one picture's markup and appends it to the `QStringList` named `pictures`. The return statement then calls `joinLines(pictures)`, which makes a second text holding all the markup, and concatenates that text between the opening and closing `div`, which copies the markup again. While the result is assembled, the separate blocks and the joined text are alive together with it. The cost is linear, but most of it is avoidable work on large strings.

I prefer to start one `QString` with the opening `div` and append each block to it as the loop produces it. Each temporary block is then released right after it is appended, and no list or joined copy is needed. `QString` grows its buffer geometrically, so the appends stay cheap overall. Reserving space from `count` looks tempting, but that number is typed by the user and may far exceed the number of addresses, so it could request a huge buffer just before `pipeItem` fails. I could also make `listPicture` and `overlayPicture` write straight into the buffer, but that changes both helpers to save one short-lived string per picture.

The output has to stay identical. `joinLines` ends every line with CR LF, including the last one, so I append `\r\n` after each block. That append belongs inside the two style branches, because a style that is neither `List` nor `Overlay` adds no block today and must not gain empty lines. `pipeItem` and `pictureHeight` are still called in the same order, so the same failure ends the action, and the partly built text is simply discarded.

With `count` 3, list style and width 750, the present lines hold three blocks, join them and copy the joined text into the 750px `div`. The new lines append three blocks, each with its CR LF, to that `div` directly and give the same text. With `count` 0, both give the opening `div` followed at once by `</div>`. A test should compare the whole fragment for both styles, including the CR LF before the final `</div>`, and cover the zero count.

@@ -133,23 +133,31 @@
     const QStringList addresses = splitPipeList(state.field(u"pictures"_s));
     const QList<MeasuredPicture> measured
         = style == Overlay ? measureAhead(titles, captions, addresses, count, services) : QList<MeasuredPicture>();
-    QStringList pictures;
+
+    // The fragment grows in place, so that a long list is neither held twice
+    // nor copied again at the end. Each picture is a line ended by CR LF, as
+    // joinLines() would end it. Nothing is reserved by the count: it may be far
+    // larger than the lists.
+    const QString lineEnd = u"\r\n"_s;
+    QString fragment = u"<div style=\"width:"_s + width + u"px; font-family:Microsoft YaHei; font-size:15px\">"_s;
     for (int i = 0; i < count; ++i) {
         if (style == List) {
             const QString &address = pipeItem(addresses, i);
             const QString &title = pipeItem(titles, i);
-            pictures.append(listPicture(width, address, titleColour, title, captionColour, pipeItem(captions, i)));
+            fragment.append(listPicture(width, address, titleColour, title, captionColour, pipeItem(captions, i)));
+            fragment.append(lineEnd);
         } else if (style == Overlay) {
             const QString &address = pipeItem(addresses, i);
             const int height = pictureHeight(measured, i);
             const QString &title = pipeItem(titles, i);
-            pictures.append(
+            fragment.append(
                 overlayPicture(width, height, address, titleColour, title, captionColour, pipeItem(captions, i)));
+            fragment.append(lineEnd);
         }
     }
+    fragment.append(u"</div>"_s);
 
-    return {u"<div style=\"width:"_s + width + u"px; font-family:Microsoft YaHei; font-size:15px\">"_s
-            + joinLines(pictures) + u"</div>"_s};
+    return {fragment};
 }
 
 } // namespace orv::details
